RealStore changes state of the library that belongs to the whole process and never puts it back. After Prepare, the assert handler and the three replaced sync calls stay in place until the process ends, so a check that fails late in static destruction can be stored in a report list that is already destroyed. ForceUuid hands on the caller's pointer, which must then stay valid until the library uses it. At program teardown, restore the handler and sync calls found by the first Prepare. Take the 32 UUID characters when ForceUuid is called. Null must still cancel, and calling Prepare again must still reinstall everything.

Prepare writes to two pieces of process-wide library state. It passes Keep to VUKSimUttAssert::SetHandler, and it overwrites fdatasync, fsync and syncfs in the table that VUKSimUttSystemCalls::Current returns. It ignores the handler that SetHandler returns, and it does not save the three function pointers either. Nothing in Prepare would let anyone undo these changes, although the contract of the table says that whoever replaces a member puts it back.

The handler is the more serious half, because Keep appends to the vector inside Reports. That vector is a function-local static, so it is constructed on first use and destroyed with the other statics. Prepare does not touch it, so its construction waits for the first failed check or the first call that asks for the list. Any static whose construction finished earlier is destroyed after the vector.

Suppose such an earlier static has a destructor that fails a validation check with the text "size > 0" at line 40. Under the present lines Keep is still the handler, and it calls push_back on a vector whose lifetime has ended, which is undefined behaviour. Under the new lines the previous handler is back by then. If that was the library's default, the failure becomes one line on standard error.

ForceUuid has a lifetime problem of the same family. It passes the caller's pointer straight to TestForceUUID, which keeps the pointer and not the characters until the next UUID is created. The caller therefore has to keep the text alive and unchanged over a stretch that ForceUuid itself does not mention. Whether any present caller gets this wrong still has to be checked, but the adapter can simply remove the obligation.

Take a std::string that holds 0123456789abcdef0123456789abcdef, pass its c_str() to ForceUuid, and then fill the string with f before a pool is made. Today the new pool gets 32 times the letter f, and if the string had been destroyed instead, the library would read freed memory. With a copy taken inside ForceUuid the pool gets 0123456789abcdef0123456789abcdef in both situations.

For Prepare I want one object that owns the whole replacement, so I introduce a class Hooks in the anonymous namespace and let Prepare hold it as a function-local static. Its constructor records what was there and its destructor puts it back. RealStore has no public function for undoing Prepare, and adding one would mean changing its header and relying on every program to call it. The destructor of a static needs neither.

The order of destruction is the point that needs care. Statics are destroyed in the reverse order in which their construction completed, so the Hooks constructor calls Reports() before it finishes. The vector is then complete first and destroyed last. While Keep is installed through Hooks the list is therefore alive, including for statics that are constructed after Prepare and destroyed before the hooks.

std::atexit with a plain function would be an alternative. It follows the same ordering rules, but it would need the saved handler and pointers in separate globals, and the link between saving and restoring would be less obvious. Making the vector immortal by allocating it and never deleting it would cure only the dead list. The sync calls would still be left replaced, and leak checkers might complain.

Calling Prepare twice needs thought, because today every call installs Keep and the three sync replacements again, whatever was set in between. If the constructor of the static did all the work, a second call would silently do nothing. I therefore keep installation in a separate Install function that Prepare runs on every call, while the saving happens once. The state that comes back at the end is always the one from before the first call, and never Keep itself saved as its own predecessor.

SetHandler is the only way I know to learn the current handler, so the constructor has to install Keep in order to obtain the previous one, and Install then sets Keep once more, which is harmless. For the system calls I copy the whole table, since it is a plain struct of function pointers, but the destructor writes back only fdatasync, fsync and syncfs. Another test may have replaced open or pwrite for its own reasons, and overwriting those members would interfere with something this class never changed.

The three sync lambdas are identical, so one function SkipSync that returns 0 serves all three members. Until teardown each sync still reports success without reaching the disk. A file that is synced after teardown reaches the call that was in the table before Prepare, which is what restoring the table means.

In ForceUuid the copy goes into a static std::array of VUKSimRpm_UUID::kLength characters, which is 32. The array has a trivial destructor, so the pointer stays usable during static destruction as well. I use memcpy and not a string function, because an identifier has no terminator and may contain any byte. Null is handled first and passed on as null, so cancelling works as before. The one new requirement is that the 32 bytes are readable at the call itself, which the library already demands by the time it uses the value.

A test for the UUID should force a value from a buffer, overwrite the buffer, create a pool and expect the original 32 characters; a second one should force a value, force null, and expect that the value is not used. For Prepare, a test can call it, set another handler, call it again and expect the next failed check in TakeReports. Restoration happens only at exit, so it probably needs a small child process with a static constructed before Prepare, whose destructor fails a check and compares the sync pointers with those of System().

@@ -4,6 +4,9 @@
  * any VUKBasException is turned into a plain Failure. Prepare must run before reports are
  * collected, and TakeReports hands the list over and empties it. Describe fills the fields every
  * exception has, and DescribeValues adds what each known class carries.
+ *
+ * What Prepare replaces in the library is put back when the statics of the program are destroyed.
+ * ForceUuid copies the characters, so the caller's text may change or die right after the call.
  */
 #include "RealStore.h"
 
@@ -16,6 +19,8 @@
 #include "VUKSimUttOSFileException.h"
 #include "VUKSimUttSystemCalls.h"
 
+#include <array>
+#include <cstring>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -24,7 +29,8 @@
 std::vector<Report>& Reports()
 {
     // A function-local static, so the list is built on first use, whatever order the statics of
-    // the program are made in.
+    // the program are made in. It is destroyed with them, so Keep must not be the handler any more
+    // by then; Hooks sees to that.
     static std::vector<Report> reports;
     return reports;
 }
@@ -34,6 +40,53 @@
     // Only the validation kind is stored as true; every other kind of check is kept as false.
     Reports().push_back({kind == VUKSimUttAssert::Kind::Validation, text, path, line});
 }
+
+// Stands in for every kind of sync: reports success without reaching the disk.
+int SkipSync(int /*descriptor*/)
+{
+    return 0;
+}
+
+// What Prepare replaces in the library: the handler of failed checks and the three sync calls.
+// Remembers what was there when it was made, and puts that back when it is destroyed.
+class Hooks
+{
+public:
+    Hooks()
+    {
+        // Statics die in the reverse order of their completion. The list is complete before this
+        // object is, so it is still alive when the destructor takes Keep out.
+        Reports();
+        // The handler before can only be learnt by setting another one.
+        mHandlerBefore = VUKSimUttAssert::SetHandler(&Keep);
+    }
+
+    Hooks(const Hooks&) = delete;
+    Hooks& operator=(const Hooks&) = delete;
+
+    ~Hooks()
+    {
+        VUKSimUttAssert::SetHandler(mHandlerBefore);
+        // Only the members that Install replaces; the others are not ours to reset.
+        mCalls.fdatasync = mCallsBefore.fdatasync;
+        mCalls.fsync = mCallsBefore.fsync;
+        mCalls.syncfs = mCallsBefore.syncfs;
+    }
+
+    // May be called again, to win over whatever was set since the last time.
+    void Install()
+    {
+        VUKSimUttAssert::SetHandler(&Keep);
+        mCalls.fdatasync = &SkipSync;
+        mCalls.fsync = &SkipSync;
+        mCalls.syncfs = &SkipSync;
+    }
+
+private:
+    VUKSimUttSystemCalls& mCalls = VUKSimUttSystemCalls::Current();
+    const VUKSimUttSystemCalls mCallsBefore = mCalls;
+    VUKSimUttAssert::Handler mHandlerBefore = nullptr;
+};
 
 // What the class carries. Where the platform raised its own errors is not part of the interface.
 void DescribeValues(const VUKBasException& raised, Failure& failure)
@@ -95,7 +148,16 @@
 
 void RealStore::ForceUuid(const char* uuid)
 {
-    VUKSimRpm_UUID::TestForceUUID(uuid);
+    // The library keeps only the pointer until it makes the next UUID, so it is given one to a
+    // copy that lasts as long as the process.
+    static std::array<char, VUKSimRpm_UUID::kLength> forced;
+    if (uuid == nullptr) {
+        VUKSimRpm_UUID::TestForceUUID(nullptr); // cancels a pending value
+        return;
+    }
+    // Not a string function: the characters have no terminator and may be any bytes.
+    std::memcpy(forced.data(), uuid, forced.size());
+    VUKSimRpm_UUID::TestForceUUID(forced.data());
 }
 
 std::vector<Report> RealStore::TakeReports()
@@ -106,13 +168,11 @@
 
 void RealStore::Prepare()
 {
-    // Keep receives every failed check from here on.
-    VUKSimUttAssert::SetHandler(&Keep);
-    VUKSimUttSystemCalls& calls = VUKSimUttSystemCalls::Current();
-    // Each sync reports success without reaching the disk.
-    calls.fdatasync = [](int) { return 0; };
-    calls.fsync = [](int) { return 0; };
-    calls.syncfs = [](int) { return 0; };
+    // The first call remembers what the library had; every call installs the replacements. From
+    // here on Keep receives every failed check and no sync reaches the disk, until the statics of
+    // the program are destroyed.
+    static Hooks hooks;
+    hooks.Install();
 }
 
 Failure RealStore::Describe(const VUKBasException& raised)
